Several tests for refused removals and resizes check too little. A removal by index from a null, scalar or memberless node, or by name from an array or scalar, is checked only for returning false. A change to the node or to the out node would go unnoticed. The negative indices tried would be refused even if they were cut to 32 bits. After a refused resize, the contents are barely checked or not checked at all. Please make these tests prove that a refused call leaves values, members and the out node alone, so that a damaging regression fails here.

These tests cover calls that must be refused, and a refusal has two halves: the call reports failure, and it leaves its operands alone. For the array with three members, the index test checks both halves, because it looks at the count and at the out node. For the null node, the scalar and the array reset by removeAll it checks only the first half. Those calls pass no out node, and two of them run on temporaries that nobody can inspect afterwards. If removeChildAt overwrote the out node before finding that a scalar has no members, EXPECT_FALSE(CFields("abc").removeChildAt(0)) would still pass.

The negative indices have a different weakness. Cut to 32 bits, -1L becomes 4294967295, which is not a valid index in an array of three members. The call therefore returns false whether or not the sign is respected, so the check cannot detect a negative index that wraps. The value -4294967296 can detect it, because its low 32 bits are 0. If the index were cut, the first member would disappear and the call would return true. The header's template for other integer types rejects a negative index before narrowing it, so the expected result today is false. The existing 0x100000000ULL check does the same job for an unsigned type, but it never reaches a sign test.

The test for removal by name from something other than a field set has the same gap, plus an unchecked premise. It puts a node named "a" into an array and expects removeChildAt("a") to return false. If addArrayAt dropped the name, the call would also return false, but for the wrong reason. Checking afterwards that array[0] still has the value 1 and the name "a" covers both the premise and the result. The header says that only the valueOnly form of addArrayAt leaves out the name, so a plain addArrayAt(named) should keep it. A null node belongs in this test too, since it is also not a field set and must not become one through a removal.

On the resize side, growing a three-member array to 5 or 4 must throw, and then only the count is compared. An implementation that reset or reordered the members before throwing would leave the count at 3 and pass. The later check of array[0] after shrinking to 1 sees just one of the three values. countedArray fills the array with 0, 1 and 2, so comparing each member with its index is enough. The null node that becomes an array before the throw should also have no members, because resizeArray(1) must not leave a half-made one behind.

For nodes that are not arrays, the test copies other into node and compares the message for sizes 0 and 9. Since other is still at hand, it is the natural reference: after both calls, node should have the same type and compare equal. I check the type separately because I do not want to rely on how operator== treats numbers of different types. One comparison after the second call is enough, since damage done by the first call would probably still be there.

I prefer to extend the existing tests rather than write a new one for refusals. Each test already builds the node and makes the refused call, so a separate test would repeat that setup and move the checks away from the behaviour they belong to. The temporaries become named variables so that they can be examined. The same out node, holding "kept", goes through the calls, and one comparison at the end of each group shows that no call wrote to it.

Where the new lines index into an array, the count has to be asserted first. operator[] throws for an index that does not exist, so too low a count under EXPECT_EQ would be reported but then followed by an exception that distracts from the real cause. With ASSERT_EQ the test stops at the count and reports it plainly. That applies to both three-member arrays and to the array with the single named member.

None of this asks for new behaviour from the library. The header describes removal as returning a bool and says that looking for something that is not there never throws, which fits the by-name checks. The unchanged state after the "requires DT_array" message is probably what the implementation gives already, as a type check normally comes before any change. The messages and return values that are compared today stay as they are.

@@ -53,13 +53,23 @@
     EXPECT_FALSE(array.removeChildAt(-1, &out));
     EXPECT_FALSE(array.removeChildAt(-1L, &out));
     EXPECT_FALSE(array.removeChildAt(0x100000000ULL, &out));
-    EXPECT_EQ(3u, array.getChildCount());
+    // The low 32 bits of -1 are no valid index anyway; those of -2^32 are 0, the first member.
+    EXPECT_FALSE(array.removeChildAt(-0x100000000LL, &out));
+    ASSERT_EQ(3u, array.getChildCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, array[i].asSint32());
     EXPECT_EQ("kept", out.asString());
-    EXPECT_FALSE(CFields().removeChildAt(0));
-    EXPECT_FALSE(CFields("abc").removeChildAt(0));
+    CFields nothing;
+    EXPECT_FALSE(nothing.removeChildAt(0, &out));
+    EXPECT_EQ(DT_null, nothing.getDT());
+    CFields scalar("abc");
+    EXPECT_FALSE(scalar.removeChildAt(0, &out));
+    EXPECT_EQ("abc", scalar.asString());
     CFields empty;
     empty.removeAll(DT_array);
-    EXPECT_FALSE(empty.removeChildAt(0));
+    EXPECT_FALSE(empty.removeChildAt(0, &out));
+    EXPECT_EQ(DT_array, empty.getDT());
+    EXPECT_EQ("kept", out.asString());
 }
 
 // The out node receives the whole member, including value, name, ID and comment, before it leaves
@@ -123,8 +133,19 @@
     named.setName("a");
     CFields array;
     array.addArrayAt(named);
-    EXPECT_FALSE(array.removeChildAt("a"));
-    EXPECT_FALSE(CFields("a").removeChildAt("a"));
+    CFields out("kept");
+    EXPECT_FALSE(array.removeChildAt("a", &out));
+    // The member is still there and does have the name that was asked for.
+    ASSERT_EQ(1u, array.getChildCount());
+    EXPECT_EQ(1, array[0].asSint32());
+    EXPECT_STREQ("a", array[0].getName());
+    CFields scalar("a");
+    EXPECT_FALSE(scalar.removeChildAt("a", &out));
+    EXPECT_EQ("a", scalar.asString());
+    CFields nothing;
+    EXPECT_FALSE(nothing.removeChildAt("a", &out));
+    EXPECT_EQ(DT_null, nothing.getDT());
+    EXPECT_EQ("kept", out.asString());
 }
 
 TEST(RemoveAllChildren, emptiesContainersAndResetsOffsets)
@@ -259,7 +280,9 @@
     EXPECT_EQ(3u, array.getChildCount());
     EXPECT_EQ("[murv::CFields::operator []#0] found not a field for the index", thrown([&] { array.resizeArray(5); }));
     EXPECT_EQ("[murv::CFields::operator []#0] found not a field for the index", thrown([&] { array.resizeArray(4); }));
-    EXPECT_EQ(3u, array.getChildCount());
+    ASSERT_EQ(3u, array.getChildCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, array[i].asSint32());
     array.resizeArray(1);
     EXPECT_EQ(1u, array.getChildCount());
     EXPECT_EQ(0, array[0].asSint32());
@@ -308,6 +331,7 @@
     CFields other;
     EXPECT_EQ("[murv::CFields::operator []#0] found not a field for the index", thrown([&] { other.resizeArray(1); }));
     EXPECT_EQ(DT_array, other.getDT());
+    EXPECT_EQ(0u, other.getChildCount());
 }
 
 TEST(ResizeArray, ofAnythingElseThrows)
@@ -318,6 +342,9 @@
         CFields node(other);
         EXPECT_EQ("[murv::CFields::resizeArray#0] requires DT_array", thrown([&] { node.resizeArray(0); }));
         EXPECT_EQ("[murv::CFields::resizeArray#0] requires DT_array", thrown([&] { node.resizeArray(9); }));
+        // The refused node keeps its type and its value.
+        EXPECT_EQ(other.getDT(), node.getDT());
+        EXPECT_TRUE(node == other);
     }
 }
 
